The capture format tests read a pcapng file only in the host's own byte order. pcapng files written on a machine of the other byte order are just as valid, so the tests should also cover reading one, with its five records and no error.

pcapngFile builds its blocks through two lambdas, put32 and put16, and both append the value exactly as it lies in the host's memory. The comment below them says so: the values are in host order, which the third word lets the reader detect. The Pcapng case is therefore always a native file. The branch a reader takes when that third word arrives reversed is not exercised by this builder at all, although that word exists for exactly this purpose.

I give pcapngFile a second parameter, swapped, and let the two lambdas reverse the value before appending it. A separate builder for the other order would repeat the whole block layout, and reversing the finished string afterwards would need to know where each field begins and how wide it is. The lambdas already know the width, so the choice belongs there. I make the parameter explicit instead of defaulting it, so that each case states which byte order it wants. The existing case passes false and gets the same bytes as today.

On a little-endian host, put32(0x1A2B3C4D) appends 4D 3C 2B 1A today, and still does with false; with true it appends 1A 2B 3C 4D. Likewise put32(28) gives 1C 00 00 00 or 00 00 00 1C. The block type 0x0A0D0D0A is the same four bytes in both orders, so a reader still recognises the section header before it knows the order. Packet contents are plain bytes and must not be reversed; they should bypass the two lambdas, and the comment on the function records that.

The new case expects five records and no error, the same as the native one. A reader that misses the reversed order would take the length 28 as 0x1C000000, so it could hardly reach that count. The remark about host order becomes false for a swapped file, so it has to change along with the function.

@@ -130,19 +130,25 @@
 }
 
 /// A minimal pcapng file: section header, one Ethernet interface, and
-/// enhanced packet blocks with microsecond times.
-std::string pcapngFile(size_t packets)
+/// enhanced packet blocks with microsecond times. With `swapped`, every
+/// field is in the byte order the host does not use; the packets' own
+/// bytes stay as they are.
+std::string pcapngFile(size_t packets, bool swapped)
 {
     std::string bytes;
-    auto put32 = [&bytes](uint32_t value) {
+    auto put32 = [&bytes, swapped](uint32_t value) {
+        if (swapped)
+            value = __builtin_bswap32(value);
         bytes.append(reinterpret_cast<const char*>(&value), 4);
     };
-    auto put16 = [&bytes](uint16_t value) {
+    auto put16 = [&bytes, swapped](uint16_t value) {
+        if (swapped)
+            value = __builtin_bswap16(value);
         bytes.append(reinterpret_cast<const char*>(&value), 2);
     };
     // Every pcapng block carries its total length twice, after the type and again at its end, so a
-    // change to a block's fields must change both. The values are in host order, which the third
-    // word lets the reader detect.
+    // change to a block's fields must change both. The third word lets the reader detect the byte
+    // order; the type in front of it is the same four bytes in either order.
     put32(0x0A0D0D0A);
     put32(28);
     put32(0x1A2B3C4D);
@@ -431,7 +437,8 @@
                            .bytes();
                    },
                    2, false},
-        FormatCase{"Pcapng", [] { return pcapngFile(5); }, 5, false},
+        FormatCase{"Pcapng", [] { return pcapngFile(5, false); }, 5, false},
+        FormatCase{"SwappedPcapng", [] { return pcapngFile(5, true); }, 5, false},
         FormatCase{"ShortFileHeader", [] { return std::string("\xd4\xc3\xb2\xa1\x02\x00", 6); }, 0,
                    true}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
